No test directly checks the numbers given to shipped levels. A wrong number would show up only as a puzzling failure in a replayed round. We want a test that each listed mode numbers its levels from 1 in list order, and that asking for that one mode's levels gives the same ones.

ShippedLevel carries a number documented as the 1-based position in the mode's list, and PlayRound takes a mode together with a level number. The parameterised test gets a ShippedLevel from GetParam and most likely passes that number on to the round. If the numbering slipped, a stored solution would be drawn on a different level, and the failure would look like a bad stroke or a physics change. The numbering therefore deserves a direct check that plays no round.

I group the addresses from Listed by mode in a std::map. After each address is appended, the size of that mode's vector is the number the level should have. This needs no assumption about which modes have levels or how many, so growing a list does not break the test. Hard-coding a count per mode would be simpler to read, but it would need changing with every new level.

ShippedLevels::OfMode promises the levels of one mode, so it should agree with the full listing. For each mode found, I compare the sizes first with ASSERT_EQ, because the loop after it indexes both vectors. Then I compare address and number entry by entry. I only ask about modes that appear in the listing, since the result of OfMode for a mode with an empty list is not something I want to pin down here. An empty listing must not pass silently, so the map is asserted to be non-empty.

Take a Combo list holding S_Level1 and S_Level2. Numbers 1 and 2 satisfy the new test. If they came out as 0 and 1, the first comparison would be 0 against 1 and would fail with the mode and address in the message. If the second entry were numbered 3, it would be compared with 2 and fail. Today neither mistake has a check of its own. The only extra requirement is the standard map header.

@@ -4,6 +4,8 @@
 // win. A listed level without a stored solution fails here. A level listed by several modes is
 // played in each of them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RoundFixture.h"
 #include "engine/assets/ContentLoader.h"
@@ -52,6 +54,25 @@
     }
 }
 
+TEST(ShippedLevels, EachModeNumbersItsLevelsFromOneInListOrder) {
+    std::map<GameMode, std::vector<std::string>> addresses;
+    for (const ShippedLevel& l : Listed()) {
+        addresses[l.mode].push_back(l.address);
+        EXPECT_EQ(l.number, static_cast<int>(addresses[l.mode].size())) << ModeName(l.mode) << " " << l.address;
+    }
+    ASSERT_FALSE(addresses.empty());
+    for (const auto& [mode, listed] : addresses) {
+        std::vector<ShippedLevel> own;
+        std::string error;
+        ASSERT_TRUE(ShippedLevels::OfMode(mode, own, &error)) << error;
+        ASSERT_EQ(own.size(), listed.size()) << ModeName(mode);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].address, listed[i]) << ModeName(mode);
+            EXPECT_EQ(own[i].number, static_cast<int>(i) + 1) << ModeName(mode) << " " << own[i].address;
+        }
+    }
+}
+
 TEST_P(ShippedLevelTest, StoredSolutionWinsOnItsSeedsAndAUselessLineLoses) {
     const ShippedLevel& level = GetParam();
     LevelSolution solution;
